When `otcull explain` is given node names, it accepts only names bound in the script. A node without a name is printed by its handle, such as `#17`, yet asking for `#17` answers "names no live node" even while that node is alive. Let users ask for a live node by its handle in that same spelling. Script names should keep working as they do now.

For each requested name, the loop in `explainPass` asks `runner.valueOf(name)` for the value the script has bound to it and turns that value into a node through `tree.nodeIndex`. A name that is not bound gives `kNone`, and the line says "names no live node". The runner, however, prints a handle that no name speaks for as `#` and its value. A script that ignores the result of a creation command, or later rebinds the only name it had, therefore leaves a node that the output calls `#17` and that cannot be asked for. The message is then simply wrong, because the node is live. Unless a subtree hide took the node back after it was shown, the only way to see its line is to request every node and search the output.

I move the lookup into a small helper, `nodeNamed`, which returns a `NodeIndex` or `kNone`. It tries the script binding first and, if there is one, returns exactly what the present expression returns. That includes `kNone` for a name still holding the handle of a deleted node. Only an unbound name starting with `#` goes further: the helper walks the live nodes and returns the one whose `script::handleText` equals the requested text.

The obvious alternative is to parse the digits after `#` and pass the number to `tree.nodeIndex`. That would be faster, but it would put a second description of the handle format here, with its own decisions about signs, leading zeros and overflow. Comparing against `handleText` accepts precisely the spelling that is printed and needs no error handling. The price is one walk over the tree per `#` request and pass. I accept that, since a request naming no nodes already walks the whole tree and builds a much longer line for each node.

Suppose a script creates a node with handle 17 and keeps no name for it. Today the request `#17` gives `kNone` and prints `#17: names no live node`. With the helper, `valueOf` finds nothing, the walk finds the node, and its explanation is printed like that of any named node. The request `#017` still gives "names no live node", because no handle is printed that way, and so does `#17` once the node has been deleted. For an unbound name such as `ghost`, the `#` check fails and the message stays the same. If node 17 does have a name, `#17` still finds it, and the line probably begins with that name.

The resolved node goes into `named` as before, so the code that uses that list needs no change. A test should pin down a live unnamed node requested by its printed handle, the same request after the node is deleted, and an unbound plain name. It should also mix a script name and a handle in one request to confirm that the order is kept. On a shell command line the `#` has to be quoted, which matters to users but not to this code.

@@ -248,6 +248,22 @@
 
 namespace {
 
+// The live node a request speaks of: by the value a script name holds now, or
+// by its handle as explanations write one that no name speaks for ("#17");
+// kNone when there is no such node. The handle is compared as text, so that
+// what is accepted here is exactly what is printed there.
+NodeIndex nodeNamed(const Tree& tree, const script::ScriptRunner& runner, std::string_view name) {
+    if (const auto value = runner.valueOf(name)) {
+        return tree.nodeIndex(static_cast<Handle>(*value));
+    }
+    if (!name.starts_with('#')) return kNone;
+    for (NodeIndex node : nodesInTreeOrder(tree)) {
+        const auto handle = static_cast<uint32_t>(tree.nodeHandle(node));
+        if (script::handleText(handle) == name) return node;
+    }
+    return kNone;
+}
+
 // The named nodes in the order named, then any node a subtree hide took back
 // after it was shown, which is easily missed; every node when none is named.
 void explainPass(const Tree& tree, const Explainer& explainer, const PassStory& story,
@@ -260,8 +276,7 @@
     }
     std::vector<NodeIndex> named;
     for (std::string_view name : nodeNames) {
-        const auto value = runner.valueOf(name);
-        const NodeIndex node = value ? tree.nodeIndex(static_cast<Handle>(*value)) : kNone;
+        const NodeIndex node = nodeNamed(tree, runner, name);
         if (node == kNone) {
             out << "  " << script::shownText(name) << ": names no live node\n";
             continue;
